The tests for surface orientation (key 16) check pixel placement only for a PNG file decoded to 32-bit colours. BMP files store their rows bottom-up, surfaces that keep palettes hold indices instead of colours, and description resources in a pack reach the same key by another path. A mistake in any of these would go unnoticed. Please check all seven orientations for PNG and BMP files, both as colours and with kept palettes, and for descriptions loaded from a pack. A pack description with an orientation past the last one should be refused.

OrientationsPlaceEveryPixel decodes one 3 × 2 PNG under each of the seven values of key 16 and compares every output pixel with the position that transpose, mirror and flip give it. The formula is sound and the picture is well chosen, because its six colours all differ. What is narrow is the input: the decoder tag is always ResourceType::PngFile, and the list never asks for palettes to be kept, so the test reads the result as 32-bit words through targetPixels.

BMP is the first gap. The BMP writer produces bottom-up rows, each padded to four bytes, so a decoder has to reverse the row order before or while it applies the flip. A flip and a bottom-up file can easily cancel out or be applied twice, and a PNG test does not see that. A width of three pixels at 8 bits also gives one padding byte per row, so a wrong row step would show as well.

Kept palettes are the second gap. With key 10 set, a surface holds one byte per pixel, not four, so mirroring and transposing move elements of a different size. Whether the decoder shares one loop for both sizes is something I can only guess, and that is a good reason to run the same orientations through both.

The third gap is in the pack test. Its descriptions combine a picture with a colour key or a palette, but key 16 has no description of its own there. A description's pairs are read from the pack as numbers, and the picture is named by id instead of by a stream pointer. The orientation should come through that path unchanged, and nothing pins that down today.

I want one definition of correct placement for both tests. The formula now sits inside the nested loops of the orientation test and depends on its local kW, kH and table. Copying it into the pack test would leave two versions that could drift apart. So I move it into a helper, expectPlaced, which takes a surface, the picture and one entry of a shared kPlacements table. The seven entries keep their values and their order, since the index is the value of key 16.

The helper reads pixels through lock and uses the returned pitch instead of assuming that rows are packed. For a P8X8R8G8B8 surface it looks each byte up in the surface's palette, and for the other surfaces it reads a 32-bit word. In both cases the expected value is the picture's colour with alpha 0xFF. Because all six colours are distinct, comparing colours identifies the source pixel as surely as comparing indices would, and it also confirms that the kept palette matches the file.

The size check becomes a little stricter. The present test compares the width with the expected one and ignores the height it has just fetched. The helper asserts both before it touches any pixel. This matters most for transposed results: 3 × 2 and 2 × 3 both hold six pixels, so a surface of the wrong shape could otherwise be read beyond its rows. It also asserts that an indexed surface has a palette, so a missing one fails cleanly instead of crashing.

For the direct test I run four variants per orientation: PNG and BMP, each as colours and with palettes kept. A flat run counter keeps the loop at one level, with the orientation as run / 4 and the variant in the remainder, which makes 28 runs. The trace message names the orientation, the file type and whether indices are kept, because a bare number would not say which variant failed. The kept-palette pair follows the idiom of a key that is 0 when it is not wanted, which ends the list early. That avoids assuming what key 10 does with the value 0. Each run also checks the format, so a variant that silently decoded to colours cannot pass as an indexed one.

Take orientation 0, which only mirrors. Pixel 0 at row 0, column 0 lands at x = 2, y = 0, and its colour 0x100000 must appear there as 0xFF100000. Under the present test this is checked for the PNG alone. A BMP decoder that forgot to reverse the rows would put the file's first stored row, indices 3, 4 and 5, at the top, so after mirroring x = 2, y = 0 would show 0xFF400003. The present test passes with that fault in place, while the new BMP runs fail on it.

Orientation 5 transposes and flips. The pixel at row 0, column 2 has colour 0x300002. Transposing gives x = 0, y = 2, and flipping within the output height of 3 gives y = 0, so the top left pixel must be 0xFF300002 on a surface two pixels wide. With palettes kept, the byte there must be an index whose palette entry is that same colour. The expectation is identical in all four variants, which is why one helper is enough.

In the pack test I write the six-colour PNG as one entry and eight small descriptions that each name it together with a value of key 16, from 0 to 7. Their manifest lines are built in a loop, as the sharing chain's lines are added through chain, and joined to the manifest at its end. The ids 0x03000350 to 0x03000357 follow the orientation, and the picture takes 0x03000358. I give the picture an entry of its own instead of using the existing BMP, whose indices 0, 1, 2, 2, 1, 0 read the same after a half turn: mirror alone and flip alone would give the same result there.

The loads happen right after the display goes back to X8R8G8B8. The check before that point runs on a 16-bit display, where the helper's 32-bit reads would be wrong. Each turned surface is released as soon as it is checked, so it should not affect the later checks of held memory and reference counts, which measure from their own starting points or look at other ids.

The value 7 is one past the last orientation. It should make the description's load fail, just as a direct list with an unknown orientation is refused. I put that check straight after the seven good loads, so the whole range of the key stands together.

The main assumption I make is that BMP colours come out opaque when no key is given. The pack test already expects opaque entries from a BMP with a supplied palette and opaque pixels from a keyed one, so the plain case probably behaves the same way. I prefer to state that in full instead of masking the alpha, because masking would weaken what the PNG runs check today. Only tests change, so callers of the surface code notice nothing.

@@ -221,48 +221,73 @@
     }
 }
 
+// A picture whose six pixels all differ, and what each value of key 16 does
+// to a picture.
+const PngPicture kSixColours{3, 2, 8, {0x100000, 0x200001, 0x300002, 0x400003, 0x500004, 0x600005},
+                             {}, {0, 1, 2, 3, 4, 5}, {}, 0};
+constexpr struct Placement {
+    uint8_t transpose, mirror, flip;
+} kPlacements[] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+// The surface has the placed picture's size and shows each of its colours,
+// opaque, where the placement puts it; kept indices are read through the
+// surface's palette, other pixels as 32-bit words.
+void expectPlaced(Surface& s, const PngPicture& picture, const Placement& p)
+{
+    const int outW = p.transpose ? picture.height : picture.width;
+    const int outH = p.transpose ? picture.width : picture.height;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(s.getSize(&w, &h), 1);
+    ASSERT_EQ(int(w), outW);
+    ASSERT_EQ(int(h), outH);
+    const bool indexed = s.getFormat() == P8X8R8G8B8;
+    ASSERT_TRUE(!indexed || s.palette() != nullptr);
+    uint8_t* base = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(s.lock(&base, &pitch, 0, nullptr), 1);
+    for (int r = 0; r < picture.height; ++r)
+        for (int c = 0; c < picture.width; ++c) {
+            int x = p.transpose ? r : c, y = p.transpose ? c : r;
+            if (p.mirror)
+                x = outW - 1 - x;
+            if (p.flip)
+                y = outH - 1 - y;
+            const uint8_t* row = base + y * pitch;
+            const uint32_t shown = indexed ? s.palette()[row[x]] : reinterpret_cast<const uint32_t*>(row)[x];
+            EXPECT_EQ(shown, 0xFF000000u | picture.palette[picture.indices[r * picture.width + c]]) << r << "," << c;
+        }
+    s.unlock();
+}
+
 // Key 16 picks transpose, mirror and flip; every picture pixel lands where
-// those three put it.
+// those three put it, from top-down PNG and bottom-up BMP rows alike, as
+// colours and as kept indices.
 TEST(Surface, OrientationsPlaceEveryPixel)
 {
     TestApp app;
     TestScreen screen;
     screen.init();
-    constexpr int kW = 3, kH = 2;
-    PngPicture png{kW, kH, 8, {}, {}, {}, {}, 0};
-    for (uint8_t i = 0; i < kW * kH; ++i) {
-        png.palette.push_back(0x100000u * (i + 1) + i);
-        png.indices.push_back(i);
-    }
-    const ImageBytes file = writePng(png);
-    const struct {
-        uint8_t transpose, mirror, flip;
-    } table[7] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
-    for (uint32_t o = 0; o < 7; ++o) {
-        SCOPED_TRACE(o);
+    const PngPicture& png = kSixColours;
+    const ImageBytes pngFile = writePng(png);
+    const ImageBytes bmpFile = writeBmp(
+        {png.width, png.height, 8, png.palette, {png.indices.begin(), png.indices.end()}, 40, 0});
+    for (uint32_t run = 0; run < 4 * std::size(kPlacements); ++run) {
+        const uint32_t o = run / 4;
+        const bool bmp = run % 2 != 0, keep = run % 4 >= 2;
+        SCOPED_TRACE(::testing::Message() << "orientation " << o << (bmp ? ", BMP" : ", PNG")
+                                          << (keep ? ", indices kept" : ""));
+        const ImageBytes& file = bmp ? bmpFile : pngFile;
         MemoryInputStream stream;
         stream.open(file.data(), uint32_t(file.size()));
         const SurfaceAttribute list[] = {{14, reinterpret_cast<uintptr_t>(static_cast<InputStream*>(&stream))},
-                                         {15, ResourceType::PngFile},
+                                         {15, bmp ? ResourceType::BmpFile : ResourceType::PngFile},
                                          {16, o},
+                                         {keep ? 10u : 0u, 1},
                                          {0, 0}};
         MemorySurface s;
         ASSERT_EQ(s.init(list), 1);
-        const auto& t = table[o];
-        const int outW = t.transpose ? kH : kW;
-        uint32_t w = 0, h = 0;
-        ASSERT_EQ(s.getSize(&w, &h), 1);
-        EXPECT_EQ(int(w), outW);
-        const uint32_t* px = targetPixels(s);
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) {
-                int x = t.transpose ? r : c, y = t.transpose ? c : r;
-                if (t.mirror)
-                    x = (t.transpose ? kH : kW) - 1 - x;
-                if (t.flip)
-                    y = (t.transpose ? kW : kH) - 1 - y;
-                EXPECT_EQ(px[y * outW + x], 0xFF000000u | png.palette[r * kW + c]) << r << "," << c;
-            }
+        EXPECT_EQ(s.getFormat(), keep ? P8X8R8G8B8 : X8R8G8B8);
+        expectPlaced(s, png, kPlacements[o]);
     }
 }
 
@@ -379,6 +404,14 @@
     ASSERT_TRUE(writeHostFile(path("keepsPalette"), pairs({{14, 0x03000300}, {6, 0}})));
     ASSERT_TRUE(writeHostFile(path("img.png"), writePng(samplePng(32, 32, 8))));
     ASSERT_TRUE(writeHostFile(path("fromPng"), pairs({{14, 0x03000326}})));
+    // A description for each value of key 16, and one past the last.
+    ASSERT_TRUE(writeHostFile(path("six.png"), writePng(kSixColours)));
+    std::string turns = "0x03000358 0xB7178678 plain 4 file six.png\n";
+    for (uint32_t o = 0; o <= std::size(kPlacements); ++o) {
+        const std::string name = "turn" + std::to_string(o);
+        turns += "0x0300035" + std::to_string(o) + " 0xE179EFBE plain 4 file " + name + "\n";
+        ASSERT_TRUE(writeHostFile(path(name.c_str()), pairs({{14, 0x03000358}, {16, o}})));
+    }
     const Bytes tone = readBuildFixture("fixtures/ogg/tone_8k_mono.ogg");
     ASSERT_TRUE(writeHostFile(path("tone"), tone.empty() ? Bytes{'x'} : tone));
     const std::string manifest = "index sorted\n"
@@ -413,7 +446,7 @@
                                  "0x03000341 0xE179EFBE plain 4 file sharer\n"
                                  "0x03000342 0xE179EFBE plain 4 file spends\n"
                                  "0x03000343 0xE179EFBE plain 4 file capped\n"
-                                 "0x03000344 0xE179EFBE plain 4 file cappedSource\n" + chain;
+                                 "0x03000344 0xE179EFBE plain 4 file cappedSource\n" + chain + turns;
     ASSERT_TRUE(writeHostFile(path("pack.txt"), std::vector<uint8_t>(manifest.begin(), manifest.end())));
     const std::string manifestPath = path("pack.txt"), packPath = path("pack.big");
     const char* argv[] = {"packtool", "build", manifestPath.c_str(), packPath.c_str()};
@@ -450,6 +483,16 @@
     EXPECT_EQ(px[1] & 0x8000, 0);  // the key colour turned transparent
     EXPECT_EQ(px[4] & 0x8000, 0);
     screen.setPixelFormat(X8R8G8B8);
+
+    // Key 16 of a description turns the picture it names as a list's does.
+    for (uint32_t o = 0; o < std::size(kPlacements); ++o) {
+        SCOPED_TRACE(o);
+        Surface* turned = load(0x03000350 + o);
+        ASSERT_NE(turned, nullptr);
+        expectPlaced(*turned, kSixColours, kPlacements[o]);
+        manager->releaseById(0x03000350 + o);
+    }
+    EXPECT_EQ(load(0x03000357), nullptr);  // past the last orientation
 
     Surface* indexed = load(0x03000311);
     ASSERT_NE(indexed, nullptr);
